When regRegisterFileType replaces a file type's registration, it first deletes the old keys and then writes three new default values without noticing whether the store accepted them. If one write is refused, the user is left with a half-finished association and the previous one is gone.

A refused write should end the registration and put the affected keys back as they were: keys that existed return with their former default values, and keys that did not exist are removed again. Other named values in deleted keys need not come back. A successful registration must give the same result as today.

The registration runs in two phases that know nothing of each other. It first calls regDeleteKey on the extension key, the DefaultIcon and command leaves, and then open, shell and the type key. After that it calls regSaveValue three times. By the time the first write happens, the old association has been deleted as far as the store allows, so everything depends on those three writes succeeding.

Nothing checks whether they do. The store's setValue returns a bool, but save is a void function and drops it, and regSaveValue is void as well. A refused write therefore looks exactly like a successful one, and the next write goes ahead regardless. That is acceptable for a single value, where the caller can read it back. It is not acceptable for an operation that has just destroyed the state it was meant to replace.

Take an extension key ".qlm" with the type name "qlmfile", where the command key holds "C:\Old\app.exe %1" and DefaultIcon holds an icon path. Suppose the store accepts the first two writes and refuses the third. With the present lines, ".qlm" points to "qlmfile", the command is the new one, and DefaultIcon is missing. The old command and the old icon are both lost. With the new lines, the refusal of the icon write leads to a restore, so the command key holds "C:\Old\app.exe %1" again and DefaultIcon has its former path.

A first registration shows the other half of the problem. Suppose none of the keys exist and the command write is refused. Today ".qlm" is left pointing to "qlmfile", and the icon is still written, so the type exists with an icon but has no command to open anything. With the new lines the icon write is not attempted, and the ".qlm" key that was just created is deleted again. The registry ends up without the association, as it was before the call.

The first thing I need is the result of the write. I let save return the bool that setValue already gives. The typed writers that call it can ignore the result as they do now, so their void signatures stay as they are. For the registration I add saveDefaultString, which writes a key's default value as REG_SZ through the same ANSI codec and passes the result on. The three writes no longer go through regSaveValue, because its declared return type is void and changing that would reach beyond this file.

The second thing is a record of the old state. captureKeys runs before the first delete and notes, for each of the six keys, whether it existed and what its default value was. I keep the value as a qm::RegistryValue, with its type and raw bytes, instead of reading it through regGetString. That function returns its default for any type other than REG_SZ and stops at a zero byte, so an old command stored as REG_EXPAND_SZ would come back empty. Copying the type and bytes avoids decoding and encoding altogether.

I considered writing the new values first and deleting the stale keys afterwards, which would need no record. It does not work here, because the old and new registrations normally use the same key names. A delete after the write would remove the new values, and leaving the delete out would keep old named values that a registration clears today. Successful registrations would then end differently, so the order of capture, delete, write and, if needed, restore is the one that keeps the present result.

The restore has to treat the two kinds of key differently. A key that existed is created again and gets its former default value. If it existed without a default value, the default is deleted, because the key may have survived the first pass thanks to other subkeys and may now carry a value written by this call. A key that did not exist is deleted, which is harmless if the registration never got as far as creating it.

The order of the keys matters for the restore as well as for the delete. A key that still has subkeys is not deleted, so command has to go before open, open before shell, and shell before the type key. I therefore put the six paths into one QStringList, deepest first, and use it for both captureKeys and the delete loop. restoreKeys then follows the same order through the captured records. A single loop is enough, because a key that existed implies that its parents existed too, so a recreated child never sits below a parent that the loop then wants to delete.

There is a limit I accept. RegistryStore can query a value by name but offers no way to enumerate names, so only the default value of each key can be captured. A named value such as a content type on the extension key is lost with the key, as it already is on every registration that deletes the key. The default values carry the association itself, namely the type name, the command and the icon, so they are what a failed call has to give back. I state this limit in the comment on SavedKey.

The restore itself can be refused, for example when the whole store has become read-only between the delete and the write. Then there is nothing sensible left to do, and restoreKeys simply tries each key without reporting anything. That fits the module's contract that no function reports a failure. If the store was read-only from the start, the deletes probably had no effect either, and the restore asks for the values that are still there.

Callers notice one more difference, and only after a refusal: the writes after the refused one are skipped. Continuing would be pointless, since the result is about to be undone. On success the same three values are written in the same order with the same bytes, after the same six deletes in the same order. The extra cost is up to two reads per key, twelve in all, which is negligible for something that runs once per registration. The start-up association code passes "qlm", a program and a parameter to regRegisterFileType, and that call needs no change.

The comments need attention too. The description at the top says that the new registration is written through regSaveValue, which is no longer true, and it should mention the restore. The note about regSaveValue choosing the string writer goes for the same reason. The explanation of why leaves are deleted first still holds, so I keep it and move it to the shared key list.

For tests, the success path should keep checking the three default values and that a foreign subkey such as "qlmfile\shell\print\command" survives. The failure path should pin down four cases: an old registration returns after a refused icon write, a first registration leaves no keys after a refused command write, a REG_EXPAND_SZ default keeps its type, and a surviving key that had no default value has none afterwards. These cases need a store that refuses one particular write. Whether the test setup can provide one behind openRegistryStore still has to be checked.

@@ -3,8 +3,9 @@
  * operation, which then does one query, write or delete. Strings pass through the ANSI codec and
  * DWORDs through little-endian byte order. Readers check the stored type and fall back to their
  * default. The RegData variant lets regSaveValue and regGetValue pick the typed writer or reader.
- * regRegisterFileType deletes an old registration key by key, then writes the new one through
- * regSaveValue.
+ * regRegisterFileType notes the default values of an old registration, deletes it key by key, then
+ * writes the new one. When the store refuses one of those writes, it stops and puts the noted keys
+ * back.
  */
 #include "shell/mod_registry.h"
 
@@ -12,7 +13,11 @@
 #include "shell/file_type_keys.h"
 #include "shell/registry_store.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modRegistry {
 namespace {
@@ -21,9 +26,53 @@
     return qm::openRegistryStore()->queryValue(hKey, sPath, sValue);
 }
 
-void save(quint32 hKey, const QString &sPath, const QString &sValue, quint32 type,
+// False when the store refuses the write; the public writers ignore that.
+bool save(quint32 hKey, const QString &sPath, const QString &sValue, quint32 type,
           const QByteArray &data) {
-    qm::openRegistryStore()->setValue(hKey, sPath, sValue, qm::RegistryValue{type, data});
+    return qm::openRegistryStore()->setValue(hKey, sPath, sValue, qm::RegistryValue{type, data});
+}
+
+// Writes a key's default value as REG_SZ and tells whether the store took it.
+bool saveDefaultString(quint32 hKey, const QString &sPath, const QString &text) {
+    return save(hKey, sPath, QString(), qm::RegistryType::String, qm::ansi::encode(text));
+}
+
+// The state of one key before a registration touches it. The store cannot list value names, so
+// only the default value is kept, with its type and bytes as stored.
+struct SavedKey {
+    QString path;
+    bool existed = false;
+    std::optional<qm::RegistryValue> defaultValue;
+};
+
+std::vector<SavedKey> captureKeys(quint32 hKey, const QStringList &paths) {
+    std::vector<SavedKey> saved;
+    for (const QString &path : paths) {
+        SavedKey key;
+        key.path = path;
+        key.existed = qm::openRegistryStore()->keyExists(hKey, path);
+        if (key.existed)
+            key.defaultValue = query(hKey, path, QString());
+        saved.push_back(std::move(key));
+    }
+    return saved;
+}
+
+// Expects the keys deepest first, so that a key created since the capture has lost its subkeys
+// by the time it is deleted itself.
+void restoreKeys(quint32 hKey, const std::vector<SavedKey> &saved) {
+    for (const SavedKey &key : saved) {
+        if (!key.existed) {
+            regDeleteKey(hKey, key.path);
+            continue;
+        }
+        regCreateKey(hKey, key.path);
+        // A key that outlived the delete may hold a new default value where it had none.
+        if (key.defaultValue)
+            save(hKey, key.path, QString(), key.defaultValue->type, key.defaultValue->data);
+        else
+            regDeleteValue(hKey, key.path, QString());
+    }
 }
 
 } // namespace
@@ -135,22 +184,26 @@
     const quint32 root = qm::RegistryRoot::ClassesRoot;
     const QString &type = keys.typeName;
 
-    // Deepest first: a key that still has subkeys is not deleted.
-    regDeleteKey(root, keys.extensionKey);
-    // The leaves DefaultIcon and command go before open, shell and the type key; a key that keeps
-    // other subkeys stays, along with its parents, and the writes below add to it.
-    regDeleteKey(root, type + QStringLiteral("\\DefaultIcon"));
-    regDeleteKey(root, type + QStringLiteral("\\shell\\open\\command"));
-    regDeleteKey(root, type + QStringLiteral("\\shell\\open"));
-    regDeleteKey(root, type + QStringLiteral("\\shell"));
-    regDeleteKey(root, type);
-
-    // type is a QString, so regSaveValue picks the string writer and all three default values end
-    // up as REG_SZ.
-    regSaveValue(root, keys.extensionKey, QString(), type);
-    regSaveValue(root, type + QStringLiteral("\\shell\\open\\command"), QString(),
-                 program + QLatin1Char(' ') + parameter);
-    regSaveValue(root, type + QStringLiteral("\\DefaultIcon"), QString(), icon);
+    const QString iconKey = type + QStringLiteral("\\DefaultIcon");
+    const QString shellKey = type + QStringLiteral("\\shell");
+    const QString openKey = shellKey + QStringLiteral("\\open");
+    const QString commandKey = openKey + QStringLiteral("\\command");
+
+    // Deepest first: a key that still has subkeys is not deleted. The leaves DefaultIcon and
+    // command go before open, shell and the type key; a key that keeps other subkeys stays, along
+    // with its parents, and the writes below add to it.
+    const QStringList oldKeys{keys.extensionKey, iconKey, commandKey, openKey, shellKey, type};
+    const std::vector<SavedKey> saved = captureKeys(root, oldKeys);
+    for (const QString &path : oldKeys)
+        regDeleteKey(root, path);
+
+    // The first refused write ends the registration, and the old one comes back.
+    const bool written =
+        saveDefaultString(root, keys.extensionKey, type) &&
+        saveDefaultString(root, commandKey, program + QLatin1Char(' ') + parameter) &&
+        saveDefaultString(root, iconKey, icon);
+    if (!written)
+        restoreKeys(root, saved);
 }
 
 } // namespace modRegistry
